On a file system without hard links, such as a FAT-formatted stick, the first start cannot make the secret file. The finished secret is given its name through a hard link, which is refused there, so the run goes on with secure values ignored, and so does every later run from that place. Please let the secret be created on such file systems too. It must still appear whole or not at all, and a secret that another process put there first must still win and not be overwritten. Where hard links work, nothing should change.

CreateSecret finishes a temporary file and then gives it its real name with link(). That call is a good choice where it works: it refuses to replace an existing file, so of two first starts the second one gets EEXIST and loads the secret of the first. The trouble is that link() needs a file system with hard links. On Linux, a file system such as FAT that has none answers EPERM, and the present code treats EPERM like any other error and returns Unusable.

The result is permanent for that location. The temporary file is removed after the failed link() and no secret file is left behind, so the next start probably finds nothing again and fails in the same way. LoadSecret is what opening the preference database calls, and when no secret comes out of it, the secure store reads every value as absent and refuses writes. A player who keeps the data directory on a portable drive therefore never gets a working secure store, although the directory is writable and the bytes of the secret were already written.

The obvious replacement is plain rename(), which works on these file systems, but it silently replaces its target. Two processes starting together could each rename their own secret into place, and the first one would go on using a value that is no longer on disk. A check for the target just before rename() does not help by itself, because the other process can act between the check and the rename.

Creating the final file directly with O_CREAT and O_EXCL would keep the first winner, but it gives up the other promise in the comment above CreateSecret, that the secret file appears whole or not at all. A second process could open the file before all 32 bytes are in it and take it for a damaged one. The temporary file has to stay, and only the last step, the one that gives it its name, needs another way.

Linux also has renameat2() with RENAME_NOREPLACE, which does the check and the rename in one call. However, each file system has to support that flag, and user-space file systems, which are among the likely ones to lack hard links, often reject it. I prefer to hold flock() on the containing directory while I check for the target and call rename(). The lock needs no extra file, and the kernel releases it when the process dies, so a crash cannot block later starts.

The lock only binds processes that take it, and I think that is enough here. On a file system without hard links, every process running this code fails link() in the same way and then goes through the same lock. Whoever gets the lock second sees the name taken and reports EEXIST. The lock is held only for one lstat() and one rename(), so waiting for it is short, and an flock() interrupted by a signal is simply tried again.

I put the naming step into PutInPlace, which returns 0 or an errno value. It tries link() first and goes to RenameIfFree only when LacksHardLinks accepts the error, that is for EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EACCES are still reported straight away, because a rename is no answer to them. If EPERM has some other cause, the rename most likely fails too, and its error then reaches the message in the same form.

Take a first start with the secret at /media/stick/game/secret.key on a FAT drive. Today link() sets errno to EPERM, linkError is not EEXIST, and the log says that the secret file cannot be created, with "Operation not permitted" in brackets, followed by "secure values are ignored this run". With the new code the same EPERM leads to RenameIfFree, lstat() gives ENOENT, rename() succeeds, and PutInPlace returns 0. CreateSecret then goes on to SyncDirectory and its normal successful return.

Now let two processes, A and B, start there together, and let both link() calls fail with EPERM before either name exists. A takes the lock, finds the name free and renames its file. B waits, then gets 0 from lstat(), so RenameIfFree returns EEXIST. That lands in the branch that already calls LoadSecret, and B ends up with the secret of A. If A finishes before B even calls link(), Linux reports EEXIST from link() itself, and B arrives at the same branch without the lock.

A few details need care. I use lstat() rather than stat(), so any existing name counts as taken, a dangling symbolic link included, which is how link() sees it. A path without a parent, such as plain secret.key, has an empty parent_path(), so the lock is taken on "." in that case. The errno values are copied before close() and unlink() can overwrite them, and closing the directory descriptor is what releases the lock.

The unlink() of the temporary name moves into PutInPlace and runs on every outcome. After link() it removes the second name and leaves the data intact, as before. After a successful rename() the temporary name no longer exists, so the call fails harmlessly. The code needs sys/file.h for flock() and cstdio for rename(). The comments that speak only of linking also have to change, since linking is no longer the only way the file gets its name.

A test on an ordinary file system should pin down that a first load creates a 32-byte secret, that a second load returns the same value with fresh false, and that no temporary file remains. The fallback itself needs a directory on a file system without hard links, for instance a mounted FAT image, so it is probably checked by hand or in a special job. There I would check the same three things, and also that several processes started at once all end with one secret. The layout of the secret file stays the same, so existing installs are not affected.

@@ -2,9 +2,10 @@
  * Loads or creates the secret kept in a file, and reads and writes the per-store generation
  * records. LoadSecret opens the file and passes it to LoadExisting; an absent file leads to
  * CreateSecret, as does one of the wrong size once it has been moved aside. CreateSecret turns
- * back to LoadSecret if another process put a secret in place first. Problems that leave no secret
- * go through Unusable, which logs them and returns an empty result instead of stopping the
- * program.
+ * back to LoadSecret if another process put a secret in place first. PutInPlace gives the finished
+ * file its name, with a hard link or, where the file system has none, with a rename under a lock.
+ * Problems that leave no secret go through Unusable, which logs them and returns an empty result
+ * instead of stopping the program.
  */
 #include "platform/prefs/internal/prefs_secret.h"
 
@@ -14,11 +15,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +37,56 @@
     return ready;
 }
 
+// True for the errors link() gives where there are no hard links: EPERM from Linux for file systems
+// such as FAT, EOPNOTSUPP or ENOSYS from some others.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `temp` to `path` unless that name is taken; returns 0 or errno's value, EEXIST when it is
+// taken. rename() would replace an existing file, so the check and the rename happen under a lock
+// on the directory, which every process that comes here takes. The kernel drops the lock of a
+// process that dies, so a crash blocks no later start.
+int RenameIfFree(const fs::path& temp, const fs::path& path) {
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return errno;
+    }
+    int locked = ::flock(dirFd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) {
+        locked = ::flock(dirFd, LOCK_EX);
+    }
+    int error = 0;
+    struct stat info {};
+    if (locked != 0) {
+        error = errno;
+    } else if (::lstat(path.c_str(), &info) == 0) {
+        error = EEXIST;
+    } else if (errno != ENOENT) {
+        error = errno;
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    ::close(dirFd);  // releases the lock as well
+    return error;
+}
+
+// Gives the finished file `temp` the name `path`; returns 0 or errno's value. EEXIST means that
+// `path` was there already and is untouched. The name `temp` is gone afterwards on every outcome.
+int PutInPlace(const fs::path& temp, const fs::path& path) {
+    // Unlike rename(), link() refuses to replace an existing file, so a secret already in use by
+    // another process is not overwritten.
+    int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (LacksHardLinks(error)) {
+        error = RenameIfFree(temp, path);
+    }
+    // Once linked, the data has two names and removing the temporary one leaves it intact. After a
+    // rename the temporary name no longer exists and this does nothing.
+    ::unlink(temp.c_str());
+    return error;
+}
+
 SecretLoad Unusable(std::string problem) {
     // Logged first, because the next line moves `problem` into the result.
     Log("Prefs: " + problem + "; secure values are ignored this run");
@@ -43,8 +96,8 @@
 SecretLoad LoadExisting(int fd, const fs::path& path, const fs::path& dataDir);
 
 // Writes a fresh secret to a temporary file created owner-only with O_EXCL,
-// then links it into place: the secret file appears whole or not at all, and
-// a concurrent first start that linked first wins.
+// then puts it in place: the secret file appears whole or not at all, and
+// a concurrent first start that put its own there first wins.
 SecretLoad CreateSecret(const fs::path& path, const fs::path& dataDir) {
     const fs::path dir = path.parent_path();
     std::error_code ec;
@@ -74,19 +127,13 @@
         ::unlink(temp.c_str());
         return Unusable("cannot create secret file " + Quoted(path) + " (" + std::strerror(writeError) + ")");
     }
-    // Unlike rename(), link() refuses to replace an existing file, so a secret already in use by
-    // another process is not overwritten. Once linked, the data has two names and removing the
-    // temporary one leaves it intact.
-    int linked = ::link(temp.c_str(), path.c_str());
-    int linkError = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (linkError == EEXIST) {
+    if (int placeError = PutInPlace(temp, path); placeError != 0) {
+        if (placeError == EEXIST) {
             // The other process's secret is loaded and the one generated here is dropped, so both
             // end up with the same value.
             return LoadSecret(path, dataDir);
         }
-        return Unusable("cannot create secret file " + Quoted(path) + " (" + std::strerror(linkError) + ")");
+        return Unusable("cannot create secret file " + Quoted(path) + " (" + std::strerror(placeError) + ")");
     }
     SyncDirectory(dir);
     // The last field is true only here, where this call made the secret; loading an existing one
